The splice test for a string appended to itself uses nothing but the letter "a", so it still passes when bytes are copied from the wrong offset. Make that check notice misplaced bytes. Also cover a string's own text being used as the source when a replacement in the middle outgrows the buffer block, and when an assignment shrinks the buffer. Mistakes there corrupt text silently.

OwnTextAsSourceBehavesLikeACopy builds s from 200 copies of 'a', appends s to itself and expects 400 copies of 'a'. The comment on that append says that the source moves with the buffer, which is the risky part: after the growth, the bytes have to be read from the right offset in the new block. The check cannot confirm this, because each byte of the source equals each other byte. It catches a wrong length or foreign bytes, but not a copy that starts at the wrong place inside the string.

The fix is to give the test a text in which position matters. I want a small helper, Numbered, that writes "0,1,2," and so on and cuts the result to the requested length. A repeated alphabet would be shorter, but it would hide an offset error equal to its period. Counting numbers have no such period. Numbered(200) ends in "68,69,". After s += s, index 200 must therefore hold '0'. If the copy started one byte late, index 200 would hold ',' and the comparison would fail. With the present text, both cases give 'a' at index 200, so the check passes either way.

The append is also the easiest form of the problem, since nothing behind the insertion point has to move. A replacement in the middle is harder, because the tail shifts while the source overlaps both the replaced range and that tail. The t string starts as the six bytes "abcdef", so its steps probably stay within one block. I therefore add a case that replaces 9 bytes at index 50 with the string's own text from index 20. That source is 180 bytes long, so the result has 50 + 180 + 141 = 371 bytes and needs a 512-byte buffer. The new text must start again at "10," after "19,", and the old tail must resume at "23," after "69,".

The opposite direction deserves a case as well. Numbered(690) occupies 768 bytes, and assigning the string its own text from index 490 leaves 200 bytes, which fit in 256. If the buffer shrank before the source was read, the bytes from index 490 onwards would be lost. The expected result begins with "150,". I check BufferSize before and after this assignment, and after both growing cases, so that the test states that the buffer size really changes. Otherwise a later change of the block size could quietly turn these into in-place edits.

The expected values are built with std::string from a separate copy, so they do not depend on CLSTString. The class declares its block size as 256 and takes plain char pointers for Replace and assignment, so the cases need nothing new from it. I expect them to pass as the class stands, because treating its own text like a copy is the behaviour that this test already names. The string t and its steps keep their present form, since their letters already differ from one another.

@@ -28,6 +28,16 @@
     for (const CLSTString& part : parts)
         joined += "[" + Bytes(part) + "]";
     return joined;
+}
+
+// Counts upwards, "0,1,2,...", cut to the given length. The text has no period, so bytes copied
+// from a wrong offset show up in a comparison.
+std::string Numbered(std::string::size_type length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -114,9 +124,25 @@
 }
 
 TEST(CLSTStringSplice, OwnTextAsSourceBehavesLikeACopy) {
-    CLSTString s(std::string(200, 'a').c_str());
+    const std::string original = Numbered(200);
+    CLSTString s(original.c_str());
     s += s; // grows past the block: the source moves with the buffer
-    EXPECT_EQ(Bytes(s), std::string(400, 'a'));
+    EXPECT_EQ(Bytes(s), original + original);
+    EXPECT_EQ(s.BufferSize(), 512);
+
+    // The source overlaps both the replaced range and the tail that shifts, and the buffer grows.
+    CLSTString middle(original.c_str());
+    middle.Replace(50, 9, middle.Text() + 20);
+    EXPECT_EQ(Bytes(middle), original.substr(0, 50) + original.substr(20) + original.substr(59));
+    EXPECT_EQ(middle.BufferSize(), 512);
+
+    // The source lies beyond the end of the smaller buffer that the result is left with.
+    const std::string longText = Numbered(690);
+    CLSTString shrunk(longText.c_str());
+    EXPECT_EQ(shrunk.BufferSize(), 768);
+    shrunk = shrunk.Text() + 490;
+    EXPECT_EQ(Bytes(shrunk), longText.substr(490));
+    EXPECT_EQ(shrunk.BufferSize(), 256);
 
     CLSTString t("abcdef");
     // The source points into t's own buffer, and the result is as if it had been copied first.
